The chart editor lets a user change the titles, legend, walls and per-axis settings of a chart. It offers no way to hide the axes altogether or to turn off mouse zoom, although the chart's look holds a setting for both. Users should be able to see and change these two settings in the dialog for ordinary charts, with OK saving them like the other fields.

ChartLook carries several on/off settings, and the dialog over a ChartView covers most of them. When it is accepted, it copies the title's visibility, the legend and the walls back into view_->look, and then the settings of each axis. Two booleans in the same struct, axesVisible and zoomAllowed, are neither displayed nor written. A user who wants a chart without axes can only work through the per-axis rows, which hold a title, its visibility, the grid and inversion, and none of these hides an axis. The rubber-band zoom cannot be switched off from the dialog at all.

Both settings fit the existing pattern of a checkbox that starts from the look and is read back on acceptance. The axes switch belongs in the Axes box, in grid row 3, directly under the rows 0 to 2 that the loop fills. The zoom switch concerns the whole chart and not an axis, so it goes into the dialog's own layout between the Axes box and the buttons. I considered making the Axes group box itself checkable, but that would disable the rows whenever the axes are hidden. With a plain checkbox the user can still prepare an axis title or grid before showing the axes again.

The other fields are reached through member pointers. For these two I prefer to look the checkboxes up by object name, because Check already gives each box a name and the class declaration can then stay as it is. The risk of that approach is a misspelt name, which would make findChild return null. I therefore keep each name in one constant, used both where the box is made and where it is read, and a small helper asserts that the box exists. The lookup is needed only for the ChartView form. A PiperView has neither setting, so its dialog should not gain the boxes.

Take a look with axesVisible true and zoomAllowed true. At present, accepting the dialog leaves both true whatever the user does in it. With the new boxes, clearing "Axes visible" and pressing OK stores axesVisible as false, while zoomAllowed stays true because its box was left ticked. If a look already has zoomAllowed false, the zoom box starts unticked, so accepting without touching it keeps false. Seeding from the look matters here: a box that always started ticked would silently turn zoom back on.

A test should make an editor over a ChartView, find the boxes named axesVisible and zoomAllowed, and check that they reflect the look. It should then toggle each one separately, call accept() and check that only the matching field changes. Rejecting the dialog should leave both fields alone. ChartView's refresh() is documented as drawing everything again from the current settings, so it probably applies both values without further work, but the effect on the zoom should still be checked by hand.

@@ -23,6 +23,19 @@
 namespace chart {
 
 namespace {
+
+// Object names of the two ChartView switches that have no member of their own: the constructor
+// names the boxes with them and accept finds the boxes by them.
+const char kAxesVisibleName[] = "axesVisible";
+const char kZoomAllowedName[] = "zoomAllowed";
+
+// The state of the dialog's checkbox with this object name, which must exist.
+bool Ticked(const QDialog& dialog, const char* name)
+{
+    const auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    Q_ASSERT(box);
+    return box->isChecked();
+}
 
 QCheckBox* Check(const QString& text, bool checked, const QString& name, QWidget* parent)
 {
@@ -72,8 +85,16 @@
         grid->addWidget(row.grid, i, 3);
         grid->addWidget(row.inverted, i, 4);
     }
-    // layout() is the QVBoxLayout that addChartGroup made, so this step must come after that call.
+    // One switch for all the axes, below their rows. The rows stay enabled when it is off, so the
+    // axes can be set up before they are shown again.
+    auto* axesVisible = Check(QStringLiteral("Axes visible"), look.axesVisible,
+                              QString::fromLatin1(kAxesVisibleName), axesBox);
+    grid->addWidget(axesVisible, 3, 1, 1, 4);
+    auto* zoomAllowed = Check(QStringLiteral("Zoom with the mouse"), look.zoomAllowed,
+                              QString::fromLatin1(kZoomAllowedName), this);
+    // layout() is the QVBoxLayout that addChartGroup made, so these steps must come after that call.
     layout()->addWidget(axesBox);
+    layout()->addWidget(zoomAllowed);
     addButtons();
 }
 
@@ -132,6 +153,8 @@
     look.titleVisible = titleVisible_->isChecked();
     look.legendVisible = legend_->isChecked();
     look.wallsVisible = walls_->isChecked();
+    look.axesVisible = Ticked(*this, kAxesVisibleName);
+    look.zoomAllowed = Ticked(*this, kZoomAllowedName);
     AxisLook* axes[] = {&look.left, &look.right, &look.bottom};
     for (int i = 0; i < 3; ++i) {
         axes[i]->title = axes_[i].title->text();
